If the stream ends just before a jump, playback can still report its end at the new position, and the next Run starts from the beginning. A successful jump should clear that end, and a refused one should leave it. A speed change at the end should just be kept for the next seek.

Seek starts the flushing seek without calling Pump first, and then sets m_eos to false whatever gst_element_seek returns. Run does call Pump before it tests m_eos, so the end of the stream evidently arrives as a bus message that is noticed only when something pumps. If that message is queued when Seek is called, the flag is cleared while the message stays on the bus. A flushing seek probably does not withdraw a message that is already posted, so the next Pump sets m_eos again for a position the stream has left.

Take a 10 s file that has just ended, with the message still unread. Seek(20000000) asks for 2,000,000,000 ns, which is 2 s, and clears m_eos. A following Run pumps, finds m_eos true and calls Seek(0), so playback starts at 0 s instead of 2 s. If Seek pumps first, the old end is consumed before the jump, m_eos is cleared afterwards, and Run plays from 2 s. I pump before the seek rather than after it, because a jump close to the end can quickly produce a genuine new end, and a later pump followed by the clear would discard it.

Pumping early makes the return value of gst_element_seek matter. If the pipeline refuses the seek, the only end message is already consumed, and an unconditional clear would lose the end for good. I therefore clear m_eos only when the seek is accepted. For Run, this means that a finished stream which cannot be rewound stays at its end, and the comment there has to say so. The CD player relies on AtEnd to move to the next track, so losing the end would matter to it.

SetRate has a related weakness. At the end it still seeks to the queried position, and to 0 when the query fails, without touching m_eos, so the stream could restart while the flag says it is finished. With the new order, SetRate(2.0) at the end stores 2.0 in m_rate and returns, and the Seek(0) issued by Run applies it. Away from the end it seeks as before. A test should let a short clip end without polling it, seek to the middle, and check that AtEnd is false. A second test should set the rate at the end and check that AtEnd stays true until Run.

@@ -209,7 +209,8 @@
     void Run() override {
         if (!m_pipe) return;
         Pump();
-        // A stream at its end is rewound to the start first; Seek also clears m_eos.
+        // A stream at its end is rewound to the start first; Seek also clears m_eos, unless the
+        // pipeline refuses the jump.
         if (m_eos) Seek(0);
         gst_element_set_state(m_pipe.get(), GST_STATE_PLAYING);
         m_stopped = false;
@@ -245,13 +246,18 @@
 
     void Seek(int64_t position) override {
         if (!m_pipe) return;
+        // An end still waiting on the bus belongs to the old position, so it is taken off before
+        // the jump; a later Pump would otherwise report it at the new one.
+        Pump();
         // A negative position counts as 0; for example, 10,000,000 units become 1,000,000,000 ns,
         // which is 1 s.
         const gint64 ns = std::max<int64_t>(position, 0) * 100;
         // The rate chosen before stays with the new position.
-        gst_element_seek(m_pipe.get(), m_rate, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                         GST_SEEK_TYPE_SET, ns, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
-        m_eos = false;
+        const bool sought = gst_element_seek(
+            m_pipe.get(), m_rate, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+            GST_SEEK_TYPE_SET, ns, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+        // After a refused jump the stream is still where it was, at its end if it had reached it.
+        if (sought) m_eos = false;
     }
 
     void SetVolume(double volume) override {
@@ -263,14 +269,17 @@
     void SetRate(double rate) override {
         // Zero and negative rates are ignored here.
         if (!m_pipe || rate <= 0) return;
+        // Kept so that later Seek calls reuse the rate.
+        m_rate = rate;
+        Pump();
+        // At the end nothing is left to play on; the next Seek applies the rate.
+        if (m_eos) return;
         gint64 p = 0;
         if (!gst_element_query_position(m_pipe.get(), GST_FORMAT_TIME, &p) || p < 0) p = 0;
         // The rate changes through a flushing seek to the current position, or to 0 when the
         // position is unknown.
         gst_element_seek(m_pipe.get(), rate, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                          GST_SEEK_TYPE_SET, p, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
-        // Kept so that later Seek calls reuse the rate.
-        m_rate = rate;
     }
 
     QImage Frame(uint64_t& serial) override { return m_frames->Frame(serial); }
